A database function that raises an error cannot choose the HTTP answer its client gets. Raising SQLSTATE `PT402` returns 400 instead of 402. Raising SQLSTATE `PGRST` with a JSON message also returns 400, with the JSON passed along as plain message text.

Let functions decide. `PT` plus a 4xx or 5xx status should answer with that status. `PGRST` should answer with the `code`, `message`, `details` and `hint` from the JSON message and the 4xx or 5xx `status` from the JSON detail. Raises that do not fit either form should keep today's answer. Clients need this to tell business errors apart.

`fromDatabase` turns a `PgError` into a `RestError`. Once its special cases are past, it takes the status from `statusForSqlState` and copies the SQLSTATE, message, detail and hint across unchanged. That suits errors PostgreSQL raises itself, because their SQLSTATE says what went wrong. It does not suit a function that raises an error on purpose and already knows which HTTP answer the client should see.

The cause is the end of `statusForSqlState`. A state that matches nothing earlier reaches the final `return 400`. `PT402` ends there, since the nearest class in the server error list is `P0`, not `PT`. `PGRST` ends there too, and its JSON message is then treated as ordinary prose.

Two raise forms are worth supporting because they cover different needs. The `PT` form changes only the status, so it belongs in `statusForSqlState`, and the SQLSTATE, message, detail and hint keep flowing through the general return. The `PGRST` form replaces the code and every text as well, which a function returning an `int` cannot express. I therefore handle it in `fromDatabase`, just before that general return, where a complete `RestError` can be returned.

I could put `PT402`, `PT409` and similar states into the chain of exact comparisons, but that would only serve the statuses I happen to think of. Reading the digits after `PT` covers them all with one rule. The rule can sit first in `statusForSqlState`, because it only accepts states that start with `PT` and so cannot take a state away from the permission check for `42501` or the comparisons after it.

The status needs a bound. These values travel in an error reply, so a raise asking for 200 or 302 would produce a body that says error under a status that says otherwise. I accept 400 to 599 for both forms. The same check takes care of bad input, because `QByteArray::toInt` and `QJsonValue::toInt` both give 0 when there is no integer to read, and 0 is outside the range. `PTABC` and `PT200` therefore still answer 400, as they do now.

For the `PGRST` form I require a string `code`, a string `message` and an acceptable integer `status`. `details` and `hint` are optional, and a value that is not a string counts as absent, so `optionalText` sends it as null. If a required member is missing or the text is not a JSON object, I prefer the existing answer to a new error: the client still receives the raw message and detail, which is what the function's author needs to find the mistake. `QJsonDocument::object` returns an empty object for unparsable text, so this needs no separate parse check. The code becomes a Latin-1 `QByteArray`, because `RestError::code` is a `QByteArray` and codes are short ASCII identifiers in practice.

Take a function that raises `PT402` with the message `Quota used up`. Today the answer is status 400 with code `PT402` and that message; afterwards the status is 402 and the code and message are the same. Now take `PGRST` with the message `{"code":"Q1","message":"Quota used up"}` and the detail `{"status":402}`. Today the client gets status 400, code `PGRST`, and both JSON strings as the message and details. Afterwards it gets status 402, code `Q1`, message `Quota used up`, and null for details and hint.

The table and RPC routes both go through `fromDatabase`, and the reply is built from `error.status` and `error.toJson()`, so they need no change of their own. `anonymousCaller` plays no part in either form: the function has stated its answer, so `PT403` is 403 for everyone. The opening comment, which says that only two states are special and that the rest take their status from the mapping, has to be brought up to date, as does the comment on the fallback.

Tests should pin both examples above, plus the edges of the range: `PT400` and `PT599` are honoured, while `PT399` and `PT600` give 400. For `PGRST` they should cover a message that is not JSON, a missing `code`, and a `status` given as a string, each of which keeps the raw texts under status 400. One more case should check that supplied `details` and `hint` reach the JSON body.

@@ -1,7 +1,8 @@
 /*
  * Gives RestError its JSON body and maps a PgError onto an HTTP status and error code.
- * fromDatabase first handles two special SQLSTATEs. Every other state keeps its SQLSTATE as the
- * code and takes its status from statusForSqlState.
+ * fromDatabase first handles two special SQLSTATEs, then "PGRST", with which a database function
+ * writes the whole answer itself. Every other state keeps its SQLSTATE as the code and takes its
+ * status from statusForSqlState, where "PT" and three digits name the status directly.
  */
 #include "gateway/rest/rest_error.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// The statuses a database function may choose for its error answer.
+bool isErrorStatus(int status) { return status >= 400 && status <= 599; }
+
+// "PT" and three digits is a function naming its own HTTP status: "PT402" is 402.
+std::optional<int> raisedStatus(const QByteArray &state) {
+  if (!state.startsWith("PT")) return std::nullopt;
+  // toInt gives 0 for anything but a number, which is no error status either.
+  const int status = state.mid(2).toInt();
+  if (!isErrorStatus(status)) return std::nullopt;
+  return status;
+}
+
+std::optional<QString> textMember(const QJsonObject &object, QLatin1String key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// The answer a function wrote by raising "PGRST": the message is a JSON object with code, message
+// and optionally details and hint, and the detail is a JSON object with the status. Nothing is
+// returned when a required member is missing or unusable.
+std::optional<RestError> raisedAnswer(const PgError &error) {
+  const QJsonObject body = QJsonDocument::fromJson(error.message.toUtf8()).object();
+  const QJsonObject response = QJsonDocument::fromJson(error.detail.toUtf8()).object();
+  const std::optional<QString> code = textMember(body, QLatin1String("code"));
+  const std::optional<QString> message = textMember(body, QLatin1String("message"));
+  const int status = response.value(QLatin1String("status")).toInt();
+  if (!code || !message || !isErrorStatus(status)) return std::nullopt;
+  return RestError{status, code->toLatin1(), *message, textMember(body, QLatin1String("details")),
+                   textMember(body, QLatin1String("hint"))};
+}
+
 QJsonValue optionalText(const std::optional<QString> &text) {
   // An empty details or hint string is sent as JSON null, the same as an absent one.
   return text && !text->isEmpty() ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -21,6 +54,7 @@
 // returns 400 before the "P0" class would give 500, "25006" gives 405 before "25", and "57014"
 // gives 504 before "57".
 int statusForSqlState(const QByteArray &state, bool anonymousCaller) {
+  if (const std::optional<int> status = raisedStatus(state)) return *status;
   if (state == "42501") return anonymousCaller ? 401 : 403;
   if (state == "P0001" || state == "23514" || state == "22P02" || state == "22023") return 400;
   if (state == "23505" || state == "23503") return 409;
@@ -38,6 +72,7 @@
     if (state.startsWith(serverClass)) return 500;
   }
   // Any state not matched above, such as other class 22 or 23 codes, is treated as a bad request.
+  // So is a "PT" state without a 4xx or 5xx status, and a "PGRST" raise that cannot be read.
   return 400;
 }
 
@@ -68,6 +103,10 @@
     return RestError{503, "PGRST000", QStringLiteral("Could not connect with the database"),
                      error.message, std::nullopt};
   }
+  // An unreadable "PGRST" raise falls through, so its raw texts still reach the client.
+  if (error.sqlState == "PGRST") {
+    if (const std::optional<RestError> answer = raisedAnswer(error)) return *answer;
+  }
   return RestError{statusForSqlState(error.sqlState, anonymousCaller), error.sqlState,
                    error.message, error.detail, error.hint};
 }
